A running daemon cannot be asked what it is doing. When copies stop arriving, a user cannot tell whether syncing has not started, whether the application is alive and has taken over the clipboard, or whether the compositor hides copies made in other apps. Sending SIGUSR1, the usual way to ask a daemon for this, terminates it.

Make SIGUSR1 write a short status report to standard error that answers these three questions, including the last start failure while syncing has not started. The daemon must keep running afterwards, and SIGTERM and SIGINT must still stop it.

The daemon writes a line when it is running and then waits on `co_await qCoro(&stopSignals, &StopSignals::stopRequested)`. From then on there is no way to ask it for its state. The constructor of `StopSignals` installs a handler for SIGTERM and SIGINT only, so SIGUSR1 keeps its default action, which terminates the process.

The state that puzzles a user most is a healthy one. While the application says that it is alive, the background handler stays connected but applies nothing and sends no copies, because the application does that work. From the outside this looks the same as a daemon whose start keeps failing. A useful report has to separate these two cases, and it should also repeat that some compositors hide copies made in other apps.

I choose a signal rather than a new line on the local socket. A request over the socket needs a client that sends it and a reply format that both sides agree on, whereas `_read` only passes complete lines on to `onReceiveData`. A signal needs nothing but `kill`, and the path from a signal handler into the event loop already exists here. The report goes through `writeErr`, like the daemon's startup line.

The existing path cannot tell one signal from another. `onStopSignal` ignores its argument and writes the constant byte 1, and the notifier's lambda emits `stopRequested` for every byte it reads. I could put the signal number into the byte. However, SIGUSR1 may arrive any number of times during the daemon's life, and that exposes a second problem with a byte per signal.

The write to the socket pair is a blocking one. Two or three stop signals never fill the buffer, but many status requests during a long step of the event loop could. The handler would then block, and if it runs on the main thread, the event loop could never drain the socket. With `MSG_DONTWAIT` the handler never waits, but a dropped byte that carried a SIGTERM would lose the stop request.

So I keep the byte as a plain wake-up and record the request in one of two atomic flags, `stopPending` and `statusPending`. The handler sets the flag before it calls `send`. If the buffer is full, it already holds bytes that will activate the notifier, and the flag is found then. A `static_assert` that `std::atomic<bool>` is always lock-free makes these stores legitimate inside a signal handler, and `send` is on the POSIX list of async-signal-safe functions.

Because the process now carries on after a signal, `errno` matters more than before. A failed `send` would overwrite the value that the interrupted code is about to inspect. The handler therefore saves `errno` on entry and restores it on exit, which costs two lines.

In the notifier's lambda I read up to 64 bytes at once and then exchange each flag with false. Several SIGUSR1 signals that arrive before the event loop gets to them give one report, which is enough, since the report describes the present moment. A signal that arrives after the exchange sets its flag again and sends its own byte, so it activates the notifier once more. A byte whose flag has already been consumed does nothing.

The order of the two emissions matters. `stopRequested` probably resumes `runDaemon` directly, and finishing that coroutine destroys the `StopSignals` object that is still emitting. The lambda must not use the object after that point, so `statusRequested` goes first and `stopRequested` stays the last statement. If both signals are pending, the user gets the report and then the stop. The constructor also clears both flags before it installs the handlers, so nothing is left over from an earlier instance in the same process.

For the application's state, `MessageServer` is the right witness, since every line from a local connection passes through `_read`. It notes the time when a line equals `BackgroundSyncHandler::uiAliveMessage` and still hands every line to `onReceiveData` exactly as before. The handler has its own private record of this, but no accessor for it, and its header is not part of this change. I compare with the public `uiAliveWindow`, inclusively, because the handler counts the interface as alive when the message is at most 12 s old. I use `Timestamp::now()` because the handler's clock also defaults to the system clock.

The syncing line relies on `isRunning()`, which says that the handler has its relay client and engine. It does not say that the relay has answered, so the report says "started" and not "connected". While syncing has not started, the report gives `lastFailure` if there is one and "starting" otherwise. A failure from before a successful start stays in that string, and for this reason the report looks at it only when `isRunning()` is false.

Take a daemon whose syncing has started and which last heard the application 3 s ago, and send it SIGUSR1. Under the present lines the process dies on the spot. Under the new lines it writes "dovrel-cli daemon: status", then "  syncing: started", then "  application: alive (heard 3 s ago); the clipboard is left to the application", and goes on waiting. If the last message is 20 s old, the last line becomes "  application: last heard 20 s ago; the clipboard is left to the daemon". SIGTERM still sets its flag, wakes the notifier and emits `stopRequested`.

The connection for `statusRequested` is made just before the `co_await`. A SIGUSR1 that arrives earlier, once the handlers are installed, is not lost: its flag and byte wait until the event loop runs, which probably does not happen before the coroutine suspends. The handler is the context object, so the connection ends when the handler is destroyed, and the server, `lastFailure` and `clipboard` that the lambda reads live in the coroutine frame. The destructor puts SIGUSR1 back to its default action together with the other two, so a request that comes after that point still terminates the process, as it does today.

A test should start the daemon, send SIGUSR1 and check that the report appears and that the process is still there, then send SIGTERM and expect exit status 0. Further cases should send the alive message over the socket before asking, make the key loading fail so that the failure text shows up, and send SIGUSR1 and SIGTERM together, where the daemon must still stop. A burst of several hundred SIGUSR1 signals followed by SIGTERM pins down that the handler never blocks and that the stop is never dropped.

@@ -4,7 +4,8 @@
  * onStart once, onRepeatEvent from a timer, and onDestroy after a stop signal. The signal handler
  * writes to a socket pair, and a QSocketNotifier turns that write into a Qt signal in the event
  * loop. A local server on the beacon's name passes each newline-ended client message to the
- * handler's onReceiveData.
+ * handler's onReceiveData. SIGUSR1 does not stop the daemon: it asks for a short status report on
+ * standard error.
  */
 #include "cli/daemon.h"
 
@@ -24,7 +25,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,14 +45,26 @@
 // one global pair, only one StopSignals may exist at a time.
 int signalPipe[2] = {-1, -1};
 
-// The byte's value is never read; only its arrival matters, because it wakes the notifier.
-void onStopSignal(int) {
+// What signals have asked for since the notifier last looked. A signal handler may only touch
+// atomics that are lock-free.
+std::atomic<bool> stopPending{false};
+std::atomic<bool> statusPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The byte's value is never read; only its arrival matters, because it wakes the notifier. The
+// flag is set before the byte is sent, so the notifier finds it.
+void onSignal(int number) {
+    // The program goes on after SIGUSR1, so the code it interrupted must find errno unchanged.
+    const int savedErrno = errno;
+    (number == SIGUSR1 ? statusPending : stopPending).store(true);
     const char byte = 1;
-    // Only async-signal-safe work here; the event loop does the rest.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    // Only async-signal-safe work here; the event loop does the rest. This never waits: a full
+    // socket already holds bytes that wake the notifier.
+    [[maybe_unused]] const ssize_t sent = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
-/// Turns SIGTERM and SIGINT into a Qt signal.
+/// Turns SIGTERM and SIGINT into stopRequested, and SIGUSR1 into statusRequested.
 class StopSignals : public QObject {
     Q_OBJECT
 public:
@@ -60,24 +76,36 @@
         }
         _notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         connect(_notifier.get(), &QSocketNotifier::activated, this, [this] {
-            // Consumes one byte per activation, so each signal emits stopRequested once.
-            char byte = 0;
-            [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
-            Q_EMIT stopRequested();
+            // Takes waiting bytes together; the flags tell what was asked for, so equal signals
+            // that arrive close to each other are answered once.
+            char bytes[64];
+            [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], bytes, sizeof bytes);
+            if (statusPending.exchange(false)) {
+                Q_EMIT statusRequested();
+            }
+            // Last, because the coroutine it resumes may destroy this object.
+            if (stopPending.exchange(false)) {
+                Q_EMIT stopRequested();
+            }
         });
+        // Nothing asked of an earlier StopSignals carries over.
+        stopPending = false;
+        statusPending = false;
         struct sigaction action = {};
-        action.sa_handler = onStopSignal;
+        action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         // System calls interrupted by the signal are restarted instead of failing with EINTR.
         action.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGUSR1, &action, nullptr);
     }
     // Restores the default handlers before closing the pair, so a later signal cannot write to a
     // closed descriptor. The notifier is removed before its descriptor closes.
     ~StopSignals() override {
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGUSR1, SIG_DFL);
         _notifier.reset();
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
@@ -86,6 +114,7 @@
 
 Q_SIGNALS:
     void stopRequested();
+    void statusRequested();
 
 private:
     std::unique_ptr<QSocketNotifier> _notifier;
@@ -109,6 +138,14 @@
         return _server.listen(name);
     }
     QString errorString() const { return _server.errorString(); }
+
+    /// How long ago the application last said that it is alive; nothing when it never did.
+    std::optional<std::chrono::microseconds> sinceUiAlive() const {
+        if (!_lastUiAlive) {
+            return std::nullopt;
+        }
+        return Timestamp::now() - *_lastUiAlive;
+    }
 
 private:
     void _accept() {
@@ -128,7 +165,11 @@
                 socket->abort();
                 return;
             }
-            _handler.onReceiveData(QString::fromUtf8(line.chopped(1)));
+            const QString message = QString::fromUtf8(line.chopped(1));
+            if (message == BackgroundSyncHandler::uiAliveMessage) {
+                _lastUiAlive = Timestamp::now();
+            }
+            _handler.onReceiveData(message);
         }
         // Once the complete lines are drained, a partial line already over 256 bytes can never end
         // within the limit.
@@ -139,7 +180,40 @@
 
     ForegroundTaskHandler &_handler;
     QLocalServer _server;
+    std::optional<Timestamp> _lastUiAlive;
 };
+
+/// The report that SIGUSR1 asks for, one fact to a line.
+QString statusReport(const BackgroundSyncHandler &handler, const MessageServer &server,
+                     const QString &lastFailure, bool seesCopiesInBackground) {
+    QString report = QStringLiteral("dovrel-cli daemon: status\n");
+    if (handler.isRunning()) {
+        report += QStringLiteral("  syncing: started\n");
+    } else if (lastFailure.isEmpty()) {
+        report += QStringLiteral("  syncing: starting\n");
+    } else {
+        report += QStringLiteral("  syncing: not started, last failure: %1\n").arg(lastFailure);
+    }
+    const std::optional<std::chrono::microseconds> silence = server.sinceUiAlive();
+    if (!silence) {
+        report += QStringLiteral(
+            "  application: not heard from; the clipboard is left to the daemon\n");
+    } else {
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(*silence).count();
+        // The same window as the handler's, which leaves the clipboard alone within it.
+        const QString line =
+            *silence <= BackgroundSyncHandler::uiAliveWindow
+                ? QStringLiteral("  application: alive (heard %1 s ago); the clipboard is left to "
+                                 "the application\n")
+                : QStringLiteral("  application: last heard %1 s ago; the clipboard is left to "
+                                 "the daemon\n");
+        report += line.arg(seconds);
+    }
+    if (!seesCopiesInBackground) {
+        report += QStringLiteral("  copies made in other apps: not seen on this compositor\n");
+    }
+    return report;
+}
 
 } // namespace
 
@@ -222,6 +296,14 @@
     writeErr(QStringLiteral("Dovrel daemon running: syncing this display's clipboard with %1.\n")
                  .arg(options.relay.toString()));
 
+    // The connection ends with the handler; the rest of what the report reads lives in the
+    // coroutine frame.
+    QObject::connect(&stopSignals, &StopSignals::statusRequested, handler,
+                     [handler, &server, &lastFailure, &clipboard] {
+                         writeErr(statusReport(*handler, server, lastFailure,
+                                               clipboard.seesCopiesInBackground));
+                     });
+
     // Suspends here while the event loop keeps the server and the timer running.
     co_await qCoro(&stopSignals, &StopSignals::stopRequested);
 
